The painting tests of the shape item leave gaps. Screen painting and printing are checked with the item at the top left corner of the bitmap, so a lost position would pass. PrintToBitmap, printing in grey scale and drawing with EqualSides off are not checked by pixels, and the largest permitted picture height is untested. Please cover these cases with exact pixels or sizes. Several painting tests also repeat the same canvas setup, and the outline test uses pictures without checking for null. Please share that setup and make a refused picture a plain test failure. Existing checks must stay.

The screen and page tests I am changing share one shape. Each makes a bitmap, clears it to white, opens a TQXCanvasScope in an inner block, fills the Rect of a TQXDrawItem from the item's own size, and calls Paint or Print. Only the call and the bitmap size differ. Any new painting case would need another copy of that setup, which probably explains why some simple cases are missing.

The most important missing case is the position. The Print call and both Paint calls pass 0 for X and for Y. A version of Paint or Print that ignores its position arguments would therefore give the same pixels, and these tests would pass. In a real document almost no item sits at the origin, so this is the argument I most want to pin down.

The second gap is the printing side. The page test prints in qxcmColor only, although Print takes a colour mode as an argument, unlike Paint, which takes it from the document. PrintToBitmap takes a mode too and is declared to paint over the whole bitmap and return true. I want both to be run in colour and in grey scale while the document itself stays in its initial colour mode.

The third gap is EqualSides. The existing test shows a centred square inside a 100 x 50 box, but the opposite setting has no pixel check. If the item embedded a square regardless of the flag, the existing picture and page checks would still pass. The setting needs a case in which the shape takes the whole box.

For the shared setup I choose a small template, DrawOnWhite, which owns the bitmap and the scope and runs a callable on the canvas. PaintItem and PrintItem sit on top of it, and each builds the draw item from the matching size functions: GetWidth and GetHeight for the screen, GetWidthEx and GetHeightEx for a device. A test then states only what it cares about: the item, the bitmap size and, where needed, the position, state, device or mode.

A gtest fixture would be the obvious alternative, but it would put a style and a document into tests that work on a bare item, and this file deliberately uses a bare item where it can. Plain functions leave that choice to each test. They return a std::unique_ptr to the bitmap, as GetBitmap does, so I do not have to assume that TBitmap can be copied or moved.

The order inside DrawOnWhite matters. The present tests close the scope before they read a pixel, and the inner block in the helper keeps that order: the scope is destroyed before the bitmap is returned. The last argument of the scope stays true, as it is in the setups being replaced. The bitmap sizes, draw rectangles and call arguments also stay the same for the existing cases, so their expected pixels do not change.

For the position case I use unequal outer spacing, so that a mix-up of the two axes shows as well. The padding is 4, HSpacing is 3, VSpacing is 1, and the item is drawn at (7, 5) on an 80 x 70 bitmap. The background box then starts at column 7 + 3 = 10 and row 5 + 1 = 6 and is 56 pixels on each side. The shape starts 4 further in, at column 14 and row 10, and covers 48 x 48 pixels.

With those numbers a lost position is easy to see. If X and Y were ignored, the shape would cover columns 7 to 54 and rows 5 to 52. Only 41 x 43 = 1763 of its pixels would fall into the expected region, not 2304, so the new check fails, whereas the present calls at (0, 0) cannot tell the difference. The fill, background and white counts together account for all 5600 pixels, so a stray mark elsewhere fails too. The same checks run on the printed bitmap, with a device of 96 pixels per inch in both directions.

For EqualSides I reuse the 100 x 50 square. With the flag on, the picture holds 50 x 50 = 2500 filled pixels; with it off I expect 100 x 50 = 5000. On the 600 x 300 device the existing test finds 312 filled columns in row 78. With the flag off the same row must hold 625, because 100 * 600 / 96 is exactly 625, and column 625 must still be white. The existing page test already shows that this shape fills a box that is wider than it is high, so the expectation does not depend on a new assumption about the figure.

In the colour mode case I remove the outline and use the square in a 48 x 48 bitmap, so the result should be one solid colour: Fill in colour, and QXGrayScaleColor(Fill) in grey scale. That avoids antialiased edges and leaves the resolution out of the question for PrintToBitmap, which is not given one. The return value is checked as well, because false is the documented answer of an item that cannot paint itself this way.

The size limit has a gap right at its boundary. The present test refuses a height of QXMaxShapeBitmapSide + 1, which is 4097, and a width of 1000000000. A limit check that wrongly refused 4096 as well would pass today. I ask for a picture exactly 4096 high and 20 wide, require it to exist and check both sides. It is narrow, so the cost is small.

The outline test calls GetBitmap three times and reads pixels straight away. GetBitmap may return null for a refused picture, and in that case the test program would dereference a null pointer and probably take the remaining tests down with it. An ASSERT_NE before each use turns that into an ordinary failure of this one test. I keep the check in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

What has to be verified is that the converted tests still pass with the same expectations, that the new ones pass for screen and page alike, and that the default arguments of the helpers match the old calls: position (0, 0), no draw state and qxcmColor. The comment at the top of the file describes where the pixels come from, so it has to mention PrintToBitmap and the two helpers. Production code is not touched, so a failure in a new case would point to a real difference between the declared behaviour of the item and what it draws.

@@ -2,9 +2,11 @@
  * Takes the shape item through initial values, the native text and binary formats, property access
  * by name and by number, copying, unit conversion, painting and the RTF, DocX and HTML exports. A
  * test works on a bare item where it can, and adds a style, a data object or an editor where
- * painting, saving or loading needs one. Drawing is judged by exact pixels, taken either from
- * GetBitmap or from a test bitmap wrapped in a canvas scope. Exports are judged by searching the
- * written bytes as text. The tests share no state, so they can run in any order.
+ * painting, saving or loading needs one. Drawing is judged by exact pixels, taken from GetBitmap,
+ * from a bitmap handed to PrintToBitmap, or from a white test bitmap wrapped in a canvas scope;
+ * PaintItem and PrintItem below set up the last kind for the screen and for a page. Exports are
+ * judged by searching the written bytes as text. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,42 @@
 // binary picture data does not cut the text short.
 std::string StreamText(const TMemoryStream& M) {
   return std::string(reinterpret_cast<const char*>(M.Memory()), M.Bytes().size());
+}
+
+// Runs Draw on the canvas of a white bitmap. The canvas scope closes before the bitmap is handed
+// back, so a test reads the pixels only after the drawing is complete.
+template <class TDraw>
+std::unique_ptr<TBitmap> DrawOnWhite(TCustomQXData& Data, int Width, int Height, TDraw Draw) {
+  auto B = std::make_unique<TBitmap>(Width, Height);
+  B->Clear(W);
+  {
+    TQXCanvasScope Scope(Data.GetStyle().GetGraphicInterface(), &B->GetCanvas(), true);
+    Draw(Scope.Get());
+  }
+  return B;
+}
+
+// Paints the item for the screen, at 96 pixels per inch, with the top left of its frame at (X, Y)
+// of a white bitmap of Width x Height.
+std::unique_ptr<TBitmap> PaintItem(TQXShapeItemInfo& I, TCustomQXData& Data, int Width, int Height, float X = 0,
+                                   float Y = 0, TQXItemDrawStates State = TQXItemDrawStates()) {
+  TQXDrawItem D;
+  D.Rect = TRectF(0, 0, I.GetWidth(Data.GetStyle(), 96, 1), I.GetHeight(Data.GetStyle(), 96, 1));
+  return DrawOnWhite(Data, Width, Height, [&](TQXFMXCanvas* Canvas) {
+    I.Paint(X, Y, Canvas, State, D, Data, false, false);
+  });
+}
+
+// Prints the item on a white page of Width x Height pixels of the device SaD, with the top left of
+// its frame at (X, Y).
+std::unique_ptr<TBitmap> PrintItem(TQXShapeItemInfo& I, TCustomQXData& Data, const TQXScreenAndDevice& SaD, int Width,
+                                   int Height, float X = 0, float Y = 0, TQXColorMode ColorMode = qxcmColor) {
+  const float PW = I.GetWidthEx(Data.GetStyle(), &SaD, 96, 1), PH = I.GetHeightEx(Data.GetStyle(), &SaD, 96, 1);
+  TQXDrawItem D;
+  D.Rect = TRectF(0, 0, PW, PH);
+  return DrawOnWhite(Data, Width, Height, [&](TQXFMXCanvas* Canvas) {
+    I.Print(Canvas, X, Y, X + PW, true, false, false, &SaD, nullptr, ColorMode, Data, D, 0, false);
+  });
 }
 
 TEST(ShapeItem, NewItemHasTheInitialValuesAndStoresNothing) {
@@ -353,21 +391,14 @@
   const float PW = I.GetWidthEx(Style, &SaD, 96, 1), PH = I.GetHeightEx(Style, &SaD, 96, 1);
   EXPECT_FLOAT_EQ(PW, 625);
   EXPECT_FLOAT_EQ(PH, 156.25f);
-  TBitmap Page(640, 160);
-  Page.Clear(W);
-  {
-    TQXCanvasScope Scope(Style.GetGraphicInterface(), &Page.GetCanvas(), true);
-    TQXDrawItem D;
-    D.Rect = TRectF(0, 0, PW, PH);
-    I.Print(Scope.Get(), 0, 0, PW, true, false, false, &SaD, nullptr, qxcmColor, Data, D, 0, false);
-  }
+  const auto Page = PrintItem(I, Data, SaD, 640, 160);
   // The full height of 156.25 rows needs 312.5 columns at twice the density, and the half is
   // rounded to the even 312.
-  EXPECT_EQ(CountPixels(Page, Fill, 0, 78, 640, 79), 312);  // one row: Round(600 * 156.25 / 300)
-  EXPECT_EQ(Page.GetPixel(312, 2), Fill);
+  EXPECT_EQ(CountPixels(*Page, Fill, 0, 78, 640, 79), 312);  // one row: Round(600 * 156.25 / 300)
+  EXPECT_EQ(Page->GetPixel(312, 2), Fill);
   // Centring leaves about (625 - 312) / 2 = 156 columns free on the left, so column 150 is still
   // page white.
-  EXPECT_EQ(Page.GetPixel(150, 78), W);
+  EXPECT_EQ(Page->GetPixel(150, 78), W);
 }
 
 TEST(ShapeItem, SelectedItemShowsTheSelectionColour) {
@@ -380,20 +411,13 @@
   I.Padding = 4;
   I.BackgroundColor = Red;
   for (bool Selected : {false, true}) {
-    TBitmap B(60, 60);
-    B.Clear(W);
-    {
-      TQXCanvasScope Scope(Style.GetGraphicInterface(), &B.GetCanvas(), true);
-      TQXItemDrawStates State;
-      if (Selected) State.Include(qxidsSelected);
-      TQXDrawItem D;
-      D.Rect = TRectF(0, 0, I.GetWidth(Style, 96, 1), I.GetHeight(Style, 96, 1));
-      I.Paint(0, 0, Scope.Get(), State, D, Data, false, false);
-    }
+    TQXItemDrawStates State;
+    if (Selected) State.Include(qxidsSelected);
+    const auto B = PaintItem(I, Data, 60, 60, 0, 0, State);
     // (1, 1) lies in the padding, where the selection replaces the background; the shape itself
     // keeps its fill either way.
-    EXPECT_EQ(B.GetPixel(1, 1), Selected ? Style.GetSelectionColor(false, true) : Red);
-    EXPECT_EQ(B.GetPixel(28, 28), Fill);
+    EXPECT_EQ(B->GetPixel(1, 1), Selected ? Style.GetSelectionColor(false, true) : Red);
+    EXPECT_EQ(B->GetPixel(28, 28), Fill);
   }
 }
 
@@ -408,14 +432,17 @@
   I.LineUsesFillColor = true;
   I.LineWidth = 3;
   auto B = I.GetBitmap(Style, W, false, 96, nullptr);
+  ASSERT_NE(B, nullptr);
   EXPECT_EQ(B->GetPixel(0, 20), QX_ChangeColorLuminance(Red, 0.5));  // the darker red
   I.LineWidth = 0;
   B = I.GetBitmap(Style, W, false, 96, nullptr);
+  ASSERT_NE(B, nullptr);
   EXPECT_EQ(B->GetPixel(0, 20), Red);  // no outline
 
   // A vertical gradient from white to red, except in grey scale (a plain grey brush).
   I.GradientType = qxgtVertical;
   B = I.GetBitmap(Style, W, false, 96, nullptr);
+  ASSERT_NE(B, nullptr);
   // White has green 255 and red has 0, so the green channel alone shows how far the gradient has
   // run between the top and the bottom.
   EXPECT_GT(GreenOf(B->GetPixel(20, 2)), 200u);
@@ -432,6 +459,71 @@
   EXPECT_EQ(Gray.GetPixel(20, 46), QXGrayScaleColor(Red));
 }
 
+TEST(ShapeItem, UnequalSidesFillTheWholeBox) {
+  TQXStyle Style;
+  TCustomQXData Data(&Style);
+  TQXShapeItemInfo I;
+  I.Width = 100;
+  I.Height = 50;
+  I.EqualSides = false;
+  I.GetShapeProperties().SetShape(qxrshSquare);
+  I.LineColor = 0;
+  const auto B = I.GetBitmap(Style, W, false, 96, nullptr);
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(CountPixels(*B, Fill), 100 * 50);
+  // On the page the box is 100 * 600 / 96 = 625 columns wide, and no square is cut out of it.
+  const TQXScreenAndDevice SaD{96, 96, 600, 300};
+  const auto Page = PrintItem(I, Data, SaD, 640, 160);
+  EXPECT_EQ(CountPixels(*Page, Fill, 0, 78, 640, 79), 625);
+  EXPECT_EQ(Page->GetPixel(0, 78), Fill);
+  EXPECT_EQ(Page->GetPixel(625, 78), W);
+}
+
+TEST(ShapeItem, PaintAndPrintStartAtTheGivenPoint) {
+  TQXStyle Style;
+  TCustomQXData Data(&Style);
+  TQXShapeItemInfo I;
+  I.GetShapeProperties().SetShape(qxrshSquare);
+  I.LineColor = 0;
+  I.BackgroundColor = Red;
+  I.Padding = 4;
+  // Different outer spacings, so that a mix-up of the two directions shows.
+  I.HSpacing = 3;
+  I.VSpacing = 1;
+  // The device has the resolution of the screen, so both ways must give the same pixels.
+  const TQXScreenAndDevice SaD{96, 96, 96, 96};
+  const std::unique_ptr<TBitmap> Drawn[] = {PaintItem(I, Data, 80, 70, 7, 5), PrintItem(I, Data, SaD, 80, 70, 7, 5)};
+  for (const auto& B : Drawn) {
+    // The background box starts at (7 + 3, 5 + 1) and is 48 + 2 * 4 = 56 on each side; the shape
+    // starts 4 further in. The outer spacing stays white, and the three counts together account
+    // for the whole bitmap.
+    EXPECT_EQ(CountPixels(*B, Fill, 14, 10, 62, 58), 48 * 48);
+    EXPECT_EQ(CountPixels(*B, Red, 10, 6, 66, 62), 56 * 56 - 48 * 48);
+    EXPECT_EQ(CountPixels(*B, W), 80 * 70 - 56 * 56);
+  }
+}
+
+TEST(ShapeItem, PrintingTakesTheColourModeOfTheCall) {
+  TQXStyle Style;
+  // The document keeps its initial colour mode, so grey can only come from the argument.
+  TCustomQXData Data(&Style);
+  TQXShapeItemInfo I;
+  I.GetShapeProperties().SetShape(qxrshSquare);
+  I.LineColor = 0;
+  const TQXScreenAndDevice SaD{96, 96, 96, 96};
+  for (TQXColorMode Mode : {qxcmColor, qxcmGrayScale}) {
+    const TAlphaColor Expected = Mode == qxcmColor ? Fill : QXGrayScaleColor(Fill);
+    const auto Page = PrintItem(I, Data, SaD, 48, 48, 0, 0, Mode);
+    EXPECT_EQ(CountPixels(*Page, Expected), 48 * 48);
+    TBitmap B(48, 48);
+    B.Clear(W);
+    TQXDrawItem D;
+    D.Rect = TRectF(0, 0, 48, 48);
+    EXPECT_TRUE(I.PrintToBitmap(B, false, Data, D, nullptr, Mode, false));
+    EXPECT_EQ(CountPixels(B, Expected), 48 * 48);
+  }
+}
+
 TEST(ShapeItem, PicturesAreClampedOrLeftOut) {
   TQXStyle Style;
   TQXShapeItemInfo I;
@@ -440,6 +532,12 @@
   I.Width = 1000000000;
   EXPECT_EQ(I.GetBitmap(Style, W, false, 96, nullptr), nullptr);
   I.Width = 20;
+  // The limit itself is still allowed.
+  I.Height = QXMaxShapeBitmapSide;
+  const auto Tallest = I.GetBitmap(Style, W, false, 96, nullptr);
+  ASSERT_NE(Tallest, nullptr);
+  EXPECT_EQ(Tallest->GetWidth(), 20);
+  EXPECT_EQ(Tallest->GetHeight(), QXMaxShapeBitmapSide);
   // One pixel over the limit in height is enough, even though the width of 20 is harmless.
   I.Height = QXMaxShapeBitmapSide + 1;
   EXPECT_EQ(I.GetBitmap(Style, W, false, 96, nullptr), nullptr);
@@ -561,17 +659,10 @@
     // The colour mode is set on the document, and Paint has to pick it up from there, since no
     // argument of the call carries it.
     Data.GetRootProperties().ColorMode = static_cast<std::uint8_t>(Mode);
-    TBitmap B(60, 60);
-    B.Clear(W);
-    {
-      TQXCanvasScope Scope(Style.GetGraphicInterface(), &B.GetCanvas(), true);
-      TQXDrawItem D;
-      D.Rect = TRectF(0, 0, I.GetWidth(Style, 96, 1), I.GetHeight(Style, 96, 1));
-      I.Paint(0, 0, Scope.Get(), TQXItemDrawStates(), D, Data, false, false);
-    }
+    const auto B = PaintItem(I, Data, 60, 60);
     // The centre of the shape: padding 4 plus half of 48. Fill has three different channels, so
     // the grey checks cannot pass without a conversion.
-    const TAlphaColor C = B.GetPixel(28, 28);
+    const TAlphaColor C = B->GetPixel(28, 28);
     if (Mode == qxcmColor) {
       EXPECT_EQ(C, Fill);
     } else {
